A looping particle system emits fewer particles than its settings promise. When a step of Simulate runs past the end of a cycle, the time after that end yields nothing from the rate, and a step spanning several short cycles gives just one burst. The output therefore depends on frame length. Looping emission should follow rate and burst across cycle ends; one-shot systems should stay as they are.

Simulate adds the step to cycleTime_, and once that reaches settings_.duration it subtracts the excess from emitting before it looks at settings_.looping. For a one-shot system this is right, because emission ends with the cycle. A looping system, however, carries the same excess into the new cycle through fmod, so those seconds do belong to an emitting cycle. They count towards cycleTime_ but never reach owed_, and the rate falls short at every wrap that has an excess.

With duration 1, rate 20 and steps of 0.3 s, the fourth step takes cycleTime_ from 0.9 to 1.2. At present emitting drops to 0.1, so the rate gives 2 particles where the other steps give 6. With the subtraction confined to the one-shot branch, the fourth step also gives 6. The burst has a related fault: fmod may remove several whole cycles, yet Emit(settings_.burst) runs once. With duration 0.1, burst 10, rate 20 and one step of 0.25 s, the present lines request 10 burst particles and 2 from the rate. The new lines request 20 and 5, and cycleTime_ still ends near 0.05.

I could split the step at each cycle end and loop over the parts, but repeated subtraction accumulates rounding error and takes many turns for a long step. Keeping fmod and deriving the number of cycles from its remainder is simpler. Dividing cycleTime_ by the duration directly would be risky: 1.0f over 0.1f rounds to 10, while fmod leaves almost a full 0.1 behind, so the next step would count that tenth cycle again. Subtracting the remainder first gives 9, which agrees with the stored time.

Very short durations need care. The present code floors the divisor at 0.001, and counting cycles of that length would turn a zero duration into about 30 bursts for a 0.03 s step. I keep one burst per step below that floor, as today. Such a system does change in one respect: with a zero duration the subtraction currently leaves nothing positive in emitting, so the rate never contributes, and now it does. I also cap the cycle count at maxParticles, which keeps the conversion to int safe for a huge step. Emit should already refuse particles beyond that limit, so the cap should lose nothing as long as each burst asks for at least one.

OfferingLight calls Simulate itself with PrewarmStep, so if its system loops it probably starts slightly fuller; that follows from the settings it asks for. A test should use a long lifetime and a high maxParticles, then pin the 0.3 s and 0.25 s examples by ParticleCount. It should also check that a one-shot system given a step past its end emits only up to the duration and stops playing, and that a zero-duration loop still gets a single burst per step.

@@ -16,6 +16,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Looping cycles shorter than this, zero included, are wrapped as if they were this long.
+constexpr float ShortestCycle = 0.001f;
+
+struct WrappedCycle {
+    float time;    // seconds into the cycle now running
+    int started;   // cycles begun on the way there
+};
+
+// Wraps the clock of a looping emitter that has reached the end of its cycle. At most
+// `maxStarted` cycles are counted, so a huge step cannot overflow the count.
+WrappedCycle WrapCycle(float elapsed, float duration, int maxStarted)
+{
+    // The floor avoids fmod by zero, which would give NaN.
+    float cycle = std::max(duration, ShortestCycle);
+    float time = std::fmod(elapsed, cycle);
+    // Cycles below the floor are not counted one by one: each step starts one.
+    if (duration < ShortestCycle)
+        return {time, 1};
+    // Counted from the remainder, so that rounding cannot make the count and the time disagree.
+    float started = std::round((elapsed - time) / cycle);
+    return {time, int(std::min(started, float(maxStarted)))};
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem()
 {
@@ -79,13 +106,16 @@
     float emitting = seconds;
     cycleTime_ += seconds;
     if (cycleTime_ >= settings_.duration) {
-        emitting -= cycleTime_ - settings_.duration;
         if (settings_.looping) {
-            // The excess carries into the new cycle, so 1.2 s of a 1 s cycle continues at 0.2 s.
-            // The floor avoids fmod by zero, which would give NaN.
-            cycleTime_ = std::fmod(cycleTime_, std::max(settings_.duration, 0.001f));
-            Emit(settings_.burst);
+            // The excess carries into the new cycle, so 1.2 s of a 1 s cycle continues at 0.2 s
+            // and the whole step emits at the rate.
+            const WrappedCycle wrapped = WrapCycle(cycleTime_, settings_.duration, settings_.maxParticles);
+            cycleTime_ = wrapped.time;
+            for (int i = 0; i < wrapped.started; ++i)
+                Emit(settings_.burst);
         } else {
+            // Nothing follows the only cycle, so the excess emits nothing.
+            emitting -= cycleTime_ - settings_.duration;
             playing_ = false;
         }
     }
